Control text is handled as bytes, so a cut or a selection position can land in the middle of a UTF-8 character. An edit's limit, a length-limited read of a report-list cell and SetSel can each leave half a character, which shows as garbage. Make the three respect whole characters. A cut should drop a character that does not fit completely, so the result may be shorter than the limit. A selection should widen to the characters it touches, and a caret should move back to the character's start. Limits stay in bytes, and ASCII text and text that is not UTF-8 behave as before.

The control keeps its text in std::string and measures it in bytes. Limited returns text.substr(0, limit_) for an edit whose text is longer than its limit, GetItemText does the same with maxChars, and SetSel clamps its two arguments to the range from 0 to text_.size(). None of the three looks at what the bytes mean. The strings are most likely UTF-8, because the program has an FLTK renderer and FLTK takes its text in that encoding. Any character outside ASCII therefore has interior positions at which a cut or a selection edge can land.

Take the text "Größe", which is seven bytes long: the ö occupies bytes 2 and 3, the ß bytes 4 and 5, and the e byte 6. With a limit of 3, Limited gives "Gr" followed by the single byte 0xC3 today. That byte is the first half of the ö and no character in itself. GetItemText with maxChars 3 returns the same broken string for a cell holding that text. With whole-character cutting, both give "Gr".

The selection has the same weakness. On "Größe", SetSel(0, 3) stores 0 and 3 today, so the selection ends between the two bytes of the ö. If that selection is then deleted, the text probably starts with the stray byte 0xB6. I want the end to move on to 4 here, so that the ö is selected completely and "ße" is what would remain.

The obvious alternative is to count characters instead of bytes. I decide against it because it changes what the numbers mean to callers. Data exchange passes a count to LimitText, and maxChars is described as a caller's buffer size less its terminating zero, so a result with more bytes than the number given could be too long for what the caller has in mind. If the number remains an upper bound in bytes and the cut only ever moves back, every result still fits, and it is at most three bytes shorter than before.

All three places need the same answer: given a byte position, which character, if any, does it fall inside? I put that into one file-local function, CharAround, which returns the begin and end of that character, or the position twice when it lies between characters. Cutting uses the begin. The selection uses the begin for its start and the end for its end. A second small helper, CutText, holds the rule that 0 means no limit, which Limited and GetItemText both spell out separately today. Since all of this sits in an anonymous namespace, the class declaration does not have to change.

CharAround walks back from the position over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks the byte it reached how long its character is, and it checks that the remaining bytes up to that length are present and are continuation bytes. Only when all of this holds does the position count as being inside a character. On "Größe", position 3 walks back to 2, finds a two-byte lead and gives 2 and 4, while position 4 is itself a lead byte and stays 4.

I do not want to assume that every string is valid UTF-8. File names, for example, can come in another encoding, and the wizard puts file names into a report list. For a stray continuation byte, a lead byte with too few bytes after it, or a byte that can start no character, CharAround reports the position unchanged. The cut or the selection edge is then exactly where it is today. A position at or past the end of the text also comes back unchanged, so a caret at the end stays there even if the last character is incomplete.

In SetSel the existing clamping remains the first step, so the documented case still holds: for "abc", SetSel(5, 1) gives 3 and 3, and a negative end still means the end of the text. Only then are the edges adjusted. An empty selection needs separate treatment, because moving the start back and the end on would turn a caret inside a character into a selection of that character, and the next replacement would overwrite it. SetSel(3, 3) on "Größe" therefore becomes 2 and 2, not 2 and 4.

One case may look surprising at first: a limit smaller than the first character gives empty text. With a limit of 2, "€" takes three bytes and becomes an empty string, where today two bytes of it remain. That follows from the rule, and an empty field is more honest than two bytes that no font can draw.

There is also a consequence for change notices. If an edit limited to 3 holds "Gr" and is given "Größe", the cut text is now "Gr" again, which is no change. Setting text that does not differ is meant to raise no EN_CHANGE, so the dialog probably gets none here, whereas the half character counts as a difference today. That seems right to me, since the user sees the same field before and after.

The cost is small. CharAround looks at no more than a handful of bytes around one position, whatever the length of the text, and CutText does not call it when the text already fits. For pure ASCII the walk back stops at once, and each position comes back as it was given.

A test should pin down the "Größe" cases: limit 3 gives "Gr", limit 4 gives "Grö", and GetItemText gives the same results for the same numbers. For the selection it should check SetSel(0, 3) giving 0 and 4, SetSel(3, 3) giving 2 and 2, and SetSel(0, -1) giving 0 and 7. A three-byte and a four-byte character are worth covering at each interior position. Finally, a string of lone continuation bytes should still be cut at exactly the limit, which guards the fallback for text that is not UTF-8.

@@ -4,6 +4,8 @@
  * setter that changes something calls Touch, which bumps revision_ and, when a UiContext is
  * current, marks the UI for a render. Disabling or hiding asks the owning Dialog to move the focus
  * on. Notify sends EN_CHANGE to the dialog as a command and any other code as a notification.
+ * Limits and selection positions count bytes, but neither a cut nor a selection set by SetSel
+ * splits a UTF-8 character.
  */
 #include "platform/ui/control.h"
 
@@ -15,6 +17,50 @@
 #include "platform/ui/ui_context.h"
 
 namespace nlui {
+
+namespace {
+
+// The bytes of one character within a text: from begin up to, but not including, end.
+struct CharSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when lead starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that the byte position pos falls inside. A position between two characters, at the
+// text's end or in bytes that are no UTF-8 gives pos as both begin and end.
+CharSpan CharAround(const std::string& text, std::size_t pos) {
+    const CharSpan between{pos, pos};
+    if (pos >= text.size()) return between;
+    // A character has at most three tail bytes, so its first byte is at most three bytes back.
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && IsUtf8Tail(text[begin])) --begin;
+    if (begin == pos) return between;
+    const std::size_t end = begin + Utf8Length(static_cast<unsigned char>(text[begin]));
+    if (end <= pos || end > text.size()) return between;
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if (!IsUtf8Tail(text[i])) return between;
+    return {begin, end};
+}
+
+// The text cut to at most maxBytes bytes (0: not cut), without a character that fits only in part.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (maxBytes == 0 || text.size() <= maxBytes) return text;
+    return text.substr(0, CharAround(text, maxBytes).begin);
+}
+
+}  // namespace
 
 Control::Control(Dialog& owner, const ControlTemplate& tmpl)
     : owner_(owner),
@@ -89,9 +135,10 @@
 }
 
 std::string Control::Limited(const std::string& text) const {
-    // The limit holds only for edits, with 0 for none, and counts the string's bytes.
-    if (kind_ != ControlKind::Edit || limit_ == 0 || text.size() <= limit_) return text;
-    return text.substr(0, limit_);
+    // The limit holds only for edits, with 0 for none, and counts the string's bytes. A character
+    // that would pass it is left out whole: "é" (two bytes) under a limit of 1 gives "".
+    if (kind_ != ControlKind::Edit) return text;
+    return CutText(text, limit_);
 }
 
 bool Control::StoreText(const std::string& text) {
@@ -142,8 +189,12 @@
     const int length = static_cast<int>(text_.size());
     // Start is clamped into the text; any negative end means the text's end, and any other end is
     // kept between start and the end. For "abc", SetSel(5, 1) gives 3 and 3.
-    selStart_ = std::clamp(start, 0, length);
-    selEnd_ = end < 0 ? length : std::clamp(end, selStart_, length);
+    const int from = std::clamp(start, 0, length);
+    const int to = end < 0 ? length : std::clamp(end, from, length);
+    // An edge inside a character moves to that character's edge, the start back and the end on, so
+    // the selection covers whole characters. An empty selection stays empty and only moves back.
+    selStart_ = static_cast<int>(CharAround(text_, static_cast<std::size_t>(from)).begin);
+    selEnd_ = from == to ? selStart_ : static_cast<int>(CharAround(text_, static_cast<std::size_t>(to)).end);
     Touch();
 }
 
@@ -219,8 +270,8 @@
     if (row < 0 || row >= GetItemCount() || column < 0) return {};
     const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
     if (static_cast<std::size_t>(column) >= cells.size()) return {};
-    const std::string& text = cells[static_cast<std::size_t>(column)];
-    return maxChars == 0 || text.size() <= maxChars ? text : text.substr(0, maxChars);
+    // maxChars counts bytes, as a caller's buffer does; the cut leaves no half character.
+    return CutText(cells[static_cast<std::size_t>(column)], maxChars);
 }
 
 void Control::DeleteAllItems() {
